When an ease that ends slowly, such as `EaseOut` with a high rate, wraps a sequence that closes with a `CallFunc`, the callback can fire several frames before the ease's duration is over. Effects chained to that callback then start too early. An eased action should count as complete when the full duration has passed, while the shape of the curve stays as it is.

`ActionEase::update` passes exactly 1 to the inner action when t reaches 1, and `ease(t)` otherwise. The comment above it says that 1 is the value on which a composite finishes its members. The gap is that `ease(t)` can come so close to 1 before the end that the inner action cannot tell the difference. `timeAt` turns progress into a time by multiplying it by the duration, and `kTimeEpsilon`, which is 1e-5 seconds, is the slack under which a time counts as having reached a boundary. I infer that the composites apply this slack to the result of `timeAt`, so an eased value within 1e-5 seconds of the end already finishes the last member and runs any instant after it.

`EaseOut` computes 1 − (1 − t)^rate. Take rate 4, a duration of 2 seconds and t = 0.96. The eased value is about 0.9999974, which is about 1.999995 seconds and so inside the slack. A closing `CallFunc` can therefore run 80 ms early, which is almost five frames at 60 frames per second. With rate 5 and t = 0.97, the remainder is about 2.4e-8, and the subtraction in float rounds to exactly 1. An eased `ProgressFunc` then receives 1 before its run is over, and again on later steps.

I want to limit the eased value in `ActionEase::update`, because every curve passes through there and `ease` itself keeps returning the pure formula. Tests compare `ease` directly with expected values to within 1e-6, so changing the curves would be the wrong place. Reducing the shared epsilon would not help either: it absorbs the rounding of summed frame times, and the float result could still be exactly 1. Capping at the largest float below 1 is also too weak, since that value lies well inside the slack for ordinary durations.

The cap therefore depends on the duration: it stays two epsilons of time short of the end. For 2 seconds that is 0.99999, or 1.99998 seconds, so the t = 0.96 case remains unfinished, while t = 0.5 still gives 0.9375. For long durations this gap becomes too small for a float to represent, so I keep a minimum gap of four float epsilons in progress. A duration of no more than two epsilons has no room for the gap, so it gets a limit of 1 and keeps its present value. That test also keeps a zero duration out of the division. Nested eases should work too, because the outer one passes on less than 1 and the inner one applies its own cap.

The visible cost is tiny: just before the end, a 1000-unit move over 2 seconds may stand about 0.01 units short, and the final update with 1 still lets it land exactly. A test should start an `EaseOut` with rate 4 around a 2-second delay followed by a `CallFunc`, call `update(0.96f)` and expect no call, then call `update(1.f)` and expect one. A second test should check that an eased `ProgressFunc` with rate 5 receives less than 1 at t = 0.97 and exactly 1 at the end.

@@ -62,6 +62,18 @@
 // The time a composite has reached for progress t; t = 1 means "everything is over", whatever
 // rounding t × duration would give.
 double timeAt(float t, float duration) { return t >= 1.f ? kForever : static_cast<double>(t) * duration; }
+
+// The highest progress at which an action of this duration still counts as unfinished. The gap of
+// two epsilons keeps the time clear of the slack the composites allow at a boundary: 2 seconds
+// give 0.99999, which is 1.99998 seconds.
+float latestOpenProgress(float duration) {
+    constexpr double kTimeGap = 2.0 * kEps;
+    // Over long durations the time gap is too small a share for a float to hold.
+    constexpr double kMinGap = 4.0 * std::numeric_limits<float>::epsilon();
+    // Too short to leave a gap, and a zero must not reach the division.
+    if (duration <= kTimeGap) return 1.f;
+    return static_cast<float>(1.0 - std::max(kTimeGap / duration, kMinGap));
+}
 
 }  // namespace
 
@@ -573,7 +585,14 @@
 // exactly the 1 on which a composite finishes its members.
 void ActionEase::update(float t) {
     if (!m_target || !m_inner) return;
-    m_inner->update(t >= 1.f ? 1.f : ease(std::clamp(t, 0.f, 1.f)));
+    if (t >= 1.f) {
+        m_inner->update(1.f);
+        return;
+    }
+    // A curve that ends slowly comes within rounding of 1 long before t does: EaseOut with rate 5
+    // gives 1 at t = 0.97. The limit keeps a closing callback from running ahead of the end.
+    const float eased = ease(std::clamp(t, 0.f, 1.f));
+    m_inner->update(std::min(eased, latestOpenProgress(m_duration)));
 }
 
 void ActionEase::stop() {
